When a command of the test driver fails, the picture of the desktop it leaves behind lists the shown windows and the dialogs with their controls, but it does not say where input goes. A key press or click that reached the wrong place looks the same as one the program ignored. The picture should also tell which window is active, which control has the focus, which window has captured the mouse, whether a menu is open, and whether each listed window and control is enabled. The details reported today should keep their names and values.

The picture that `scene()` builds answers one question well: what is on the desktop. For a window it records the handle, class, title, process and visibility, and for a dialog it adds each child's class, id, name, text and whether it is shown. That is enough when a command fails because an expected window never appeared. It is not enough when the window is there and the input simply went elsewhere, and pressing keys and moving the mouse is a large part of what this driver does.

Take a program whose main window has opened a modal dialog, where the dialog holds an `Edit` with id 1001 and text "abc", and a greyed-out `Button` with id 1. Today both windows appear with `visible` true. The `Edit` is reported with its class, id, text and `shown` true, and the button likewise has `shown` true. Nothing says that the main window is disabled by the modal dialog, that the button cannot be pressed, or that the caret is in the `Edit`. Someone reading the failure has to guess which of these made the command fail.

Windows already knows the missing facts. `GetGUIThreadInfo` with a thread id of 0 describes the foreground thread, and one call gives its active window, its focused window, the window holding the mouse capture and whether a menu is open. `GetFocus` is no substitute, because it only sees windows attached to the calling thread's own message queue, and the driver looks at windows of another process. `IsWindowEnabled` gives the remaining fact for any window handle.

I considered asking each listed window's thread for its focus and putting that on the window's own entry. Two windows on one thread share a single focus, so the main window and its dialog would both claim the same `Edit`, which is misleading. Keys go to one place on the desktop at a time, so one `input` object next to `seen` describes the situation better. Each window entry then only needs an `active` flag, and each child a `focused` flag, to connect the list to that object.

With the example above, the main window gets `enabled` false and `active` false, while the dialog gets true for both. The `Edit` gains `enabled` true and `focused` true, and the button gains `enabled` false and `focused` false. The `input` object names the dialog under `active` and the `Edit` with id 1001 under `focus`. It has null under `capture` when nobody holds the mouse, and `menu` is false. If a menu of that program is open instead, `menu` turns true, which explains keys that never reach the focused control.

The active or focused window is not always in the list. `scene()` skips hidden windows that are not dialogs, and it lists children only for dialogs, so a focused control in an ordinary main window has no entry under `seen`. For that reason the `input` object describes each window itself, with handle, class, id and component name, instead of giving a bare handle. It leaves out the text: `readText` sends messages to the target, and a program that is too busy to answer would make the report wait once more for something that is only a help for the reader. One small wart is that the id means little when the window described is a top-level one, but the handle and class still identify it.

If `GetGUIThreadInfo` fails, I clear the whole structure, so that the three windows come out as null and the flags as false. The report therefore does not separate a desktop without a focus from one that could not be asked. I accept that, because the picture is an aid after a failure and should not become a failure of its own. The same clearing also resets the `cbSize` that I set before the call, which does no harm since nothing reads it afterwards.

The order of reading matters. Collecting the children calls `readText` for each of them, which can take noticeable time with a slow target, and the focus may move meanwhile. I take the input state once, before the windows are listed, so it is as close as possible to the moment of failure and all the flags agree with the `input` object. A window may still close between that snapshot and the listing, and then it is named only under `input`.

`enabled` reports a window's own state. A child of a disabled dialog still shows `enabled` true, and the reader finds the reason on the dialog's entry. I prefer that to combining the two, because it keeps apart a greyed-out control and a blocked dialog. The existing keys keep their names, values and relative order, and the new ones come after them, except that a dialog's `children` still comes last, so a test that picks out `seen` or a child's `text` should not notice the difference. The class, id and name lines are needed in two places now, so they move into a helper that `childSeen` shares, and the handle formatting gets the same treatment.

A test should open a modal dialog, make a driver command fail, and check that the owner is disabled, that the dialog is the active one, and that exactly one child is focused and matches the id under `focus`. A second case with an open menu should pin `menu`. A third, with the focus in a control of a main window that is not a dialog, should check that the control is named under `input` although the window's entry has no children.

@@ -44,22 +44,58 @@
   return out;
 }
 
+std::string handle(HWND h) { return hex(reinterpret_cast<std::uintptr_t>(h)); }
+
+// What names a window, apart from its text.
+Json identity(HWND h) {
+  Json j;
+  j.field("class", className(h)).field("id", GetDlgCtrlID(h));
+  if (auto name = componentName(h); !name.empty()) j.field("name", name);
+  return j;
+}
+
+// The input state of the foreground thread; all empty when it cannot be asked.
+GUITHREADINFO foregroundInput() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(0, &info)) info = {};
+  return info;
+}
+
+// A window that takes input, or null when there is none. It is described here because it
+// need not be listed under "seen": it may be hidden, or a control outside any dialog.
+std::string inputTaker(HWND h) {
+  if (!h) return "null";
+  return identity(h).field("hwnd", handle(h)).str();
+}
+
+// Where keys and the mouse go; an open menu takes the keys before the focused control does.
+Json inputSeen(const GUITHREADINFO& input) {
+  Json j;
+  return j.raw("active", inputTaker(input.hwndActive))
+      .raw("focus", inputTaker(input.hwndFocus))
+      .raw("capture", inputTaker(input.hwndCapture))
+      .flag("menu", (input.flags & GUI_INMENUMODE) != 0);
+}
+
 // A child as the failure report shows it; an unread text (the target did not answer) is null.
-Json childSeen(HWND c) {
-  Json j;
-  j.field("class", className(c)).field("id", GetDlgCtrlID(c));
-  if (auto name = componentName(c); !name.empty()) j.field("name", name);
+Json childSeen(HWND c, HWND focus) {
+  Json j = identity(c);
   if (auto text = readText(c)) {
     j.field("text", *text);
   } else {
     j.raw("text", "null");
   }
-  return j.flag("shown", (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0);
+  return j.flag("shown", (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0)
+      .flag("enabled", IsWindowEnabled(c))
+      .flag("focused", c == focus);
 }
 
 }  // namespace
 
 Json scene() {
+  // Taken first: reading the texts below can take a while, and the focus may move meanwhile.
+  const GUITHREADINFO input = foregroundInput();
   std::vector<Json> windows;
   for (HWND h : findTopLevel(WindowQuery{})) {
     const std::wstring cls = className(h);
@@ -71,19 +107,21 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
     Json w;
-    w.field("hwnd", hex(reinterpret_cast<std::uintptr_t>(h)))
+    w.field("hwnd", handle(h))
         .field("class", cls)
         .field("title", std::wstring(title))
         .field("pid", pid)
-        .flag("visible", IsWindowVisible(h));
+        .flag("visible", IsWindowVisible(h))
+        .flag("enabled", IsWindowEnabled(h))
+        .flag("active", h == input.hwndActive);
     if (box) {
       std::vector<Json> children;
-      for (HWND c : childWindows(h)) children.push_back(childSeen(c));
+      for (HWND c : childWindows(h)) children.push_back(childSeen(c, input.hwndFocus));
       w.objects("children", children);
     }
     windows.push_back(w);
   }
-  return Json().objects("seen", windows);
+  return Json().objects("seen", windows).raw("input", inputSeen(input).str());
 }
 
 }  // namespace pixdriver
